One display frame with a NaN or infinite duration stops the gain-reduction trace from scrolling for good, and a negative one pushes the smoothed value away from the reading. The meter should ignore such a frame and carry on normally with the next good one.

The update already distrusts the reading: when `reading` is not finite it takes `_gr`, so the frame holds. The duration `dt` gets no such check, yet it drives both the smoothing factor `q` and the number of history steps. The harm outlasts the frame because `_gr` is computed from its own previous value and `_advanceCountRemainder` is added into the next `t`. With `dt` NaN, `q`, `_gr` and `t` are all NaN, and so is the remainder. From then on every `t` is NaN, `steps >= 1` is false, and `advanceHistory` is not called from here again.

The other bad durations fail differently. An infinite `dt` makes `t` and `steps` infinite, so the history moves once by `_xCount` points, and `t - steps` is then infinity minus infinity, which leaves NaN in the remainder. A `dt` of -1/60 at rate -20 gives `q` of about 1.40 for a fresh reading, so a `_gr` of -6 with a target of 0 goes to about -8.4 instead of rising toward 0. With the new check, all three cases return before `q` is computed: `_gr` stays at -6 and the remainder keeps its value. The next frame at 1/60 then gives `q` of about 0.72 and brings `_gr` to about -4.3.

I skip the frame rather than substitute a nominal length such as 1/60, because an invented duration would scroll the history by time that nobody measured. Resetting the remainder once it turns NaN would fix only the scrolling and leave `_gr` broken. Returning early also matches how a bad reading holds the trace. The check sits ahead of the smoothing, so neither carried value is touched.

Zero must still pass: it gives `q` equal to 1 and adds no time, so it is harmless. The comment on `q` has to say that `dt` is not negative, since its range depends on that. A test should send a few normal frames, then one each of NaN, infinity and a negative duration, and check that `gr()` and `grBuffer()` are unchanged after each. It should then check that further normal frames move the history again.

@@ -71,9 +71,14 @@
     if (!std::isfinite(reading)) reading = _gr;  // skipped: hold this frame
     if (!_masterOnOff) reading = 0;
     const bool stale = !result.value || result.timestamp == 0 || age > kStaleAfterSeconds;
-    // The rate is negative, so q lies in (0, 1). For example, rate -20 at dt 1/60 gives q =
-    // exp(-1/3) ≈ 0.72, moving 28% of the way to the target each frame; stale scales the exponent
-    // by 0.2, giving q ≈ 0.94.
+    // A negative or non-finite duration does not say how far to move, so the frame is skipped
+    // before it changes any state: the value, the history and the trace wait for the next frame.
+    // Its harm would outlast the frame, since _gr feeds back into itself below and a NaN there
+    // never leaves. Zero is let through: it moves nothing toward the target and adds no time.
+    if (!std::isfinite(dt) || dt < 0) return;
+    // The rate is negative and dt is not, so q lies between 0 and 1, and is 1 when dt is 0. For
+    // example, rate -20 at dt 1/60 gives q = exp(-1/3) ≈ 0.72, moving 28% of the way to the target
+    // each frame; stale scales the exponent by 0.2, giving q ≈ 0.94.
     const float q = stale ? std::exp(_timeConstant * float(dt) * 0.2f) : std::exp(_timeConstant * float(dt));
     const float target = stale ? 0.0f : reading;
     _gr = q * _gr + (1 - q) * target;
@@ -88,6 +93,9 @@
     // now, 0.88 carried into the next frame. The step count is capped at the history length.
     const double t = _xCount * dt / kHistorySeconds + _advanceCountRemainder;
     const double steps = std::floor(t);
+    // The remainder outlives the frame too: a NaN in it would make every later t NaN and stop the
+    // history for good. An infinite dt would leave one (inf - inf), as would a NaN dt; the check
+    // above turns both away.
     _advanceCountRemainder = t - steps;
     if (steps >= 1) advanceHistory(int(std::min<double>(steps, _xCount)));
 
